The navigator's status bar names the next undo and redo steps, but the names can only be read. A left press on one is handed to the preview like a press on the picture, and a double-click there turns the canvas view upright. Let a left press on either name undo or redo the step it names. Quick repeated presses should keep stepping, and a press on a blank panel should do nothing. A pending free transform must be settled first, and only the named step may be taken. Hovering should show the step's text in full.

The two status panels already hold what a user needs to decide on an undo. `UpdateControl` writes the next undo label behind "<< " and the next redo label behind ">> ". The panels are plain `QLabel` widgets, though, so the user reads the name there and then has to go elsewhere to act on it.

A press on a panel is also not inert today. A `QLabel` showing plain text does not take mouse presses, so the event goes up to the navigator window. `mousePressEvent` there stores the button kind and calls `view.OnMouseDown` without looking at where the point lies. `mouseDoubleClickEvent` is just as blind, because it always calls `Host()->SetView(2)`. Two quick clicks on an undo name therefore reset the canvas rotation and mirroring.

Take an undo history whose next label is "Brush", with "Fill" below it. The left panel shows "<< Brush". Under the present lines a left press on it sends button kind 1 to the view, and the history stays as it is. Under the new lines the same press calls `UndoRedo(0)` on the canvas window and passes the returned flags to `FormUpdate`. `UpdateControl` then shows "<< Fill" on the left and, if the undone step keeps its label for redo, ">> Brush" on the right.

A second press that follows quickly reaches the window as a double-click and not as another press. The present handler answers it with `SetView(2)`. The new one asks the same panel check first, so the second press undoes "Fill" and the view keeps its orientation. Without this, stepping back quickly would upset the canvas on every second click.

I considered making the panels real buttons, or giving the labels an event filter. `StatusPanel0` and `StatusPanel1` are public `QLabel` members, so a new widget type would reach beyond this job. The events arrive at the form anyway, and a hit test in its own handlers is enough. The helpers can be file-local functions, because `view`, `buttonKind`, the panels and `Host()` are all public on the form.

The hit test maps the point into each panel and skips a hidden one. The panels are hidden while the simple label with the frame times covers them, and no step is named then, so such a press stays with the view. A blank panel still counts as a hit. Otherwise the press after the last undo would fall through and begin a view drag, or turn the view upright as a double-click. With no canvas both panels are blank, and a left press on them is taken without any effect.

Only the left button acts. A right or middle press over a panel goes to the view as it does now. The check also stands back while `view.Dragging()` is true. During a right-button zoom drag the pointer can wander over the status bar, and a left press at that moment must not change the document under the drag.

A press on a panel never reaches `view.OnMouseDown`, so its move and release must not reach the view either. `buttonKind` is already the value those handlers share, and I give it a value of its own for this case, -1. I avoid 0 because that is the initial value, and a release before any press should keep doing what it does today. The next press overwrites -1 like any other kind. I store it before the step is taken, because a question shown on the way may swallow the release.

Acting on the press and not on the release is a choice. The tool bar buttons of this window act on the press too, as far as I know, so the panels behave alike. It also means that nothing has to be remembered between press and release beyond the -1.

The pending free transform needs the most care. The host offers `EndTransforming()`, which returns false when the user cancels, and in that case no step is taken. When the transform is applied, it probably records a step of its own. The next undo would then be the transform and not the step the user pressed on. So I compare the panel's text with the text of the current next step both before and after that call, and go on only if they still agree. If they differ, `UpdateControl` shows the new name and the user can press again.

The same comparison covers a panel whose text has fallen behind the history. The press then refreshes the name and leaves the document alone. Two steps in a row with the same label cannot be told apart this way, but the step taken still carries the name that was shown. After the question I also check that the host's active canvas is still the same window before I touch it again.

Other conditions stop a step as well. The document may be busy with a document-wide operation, or a brush stroke or hand drag may be running on the canvas, for instance from a pen while the mouse is over the navigator. `CanUndo` or `CanRedo` has the last word. Without a host there is no canvas, so the helper does not need a separate check for a missing host.

For the hover text, a long label can be cut off by its panel, and that matters more once a press acts on it. I set the tool tip together with the text in one small helper, which `UpdateControl` uses with and without a canvas. It still skips a panel whose text has not changed, so repaints stay as rare as now, and the tip cannot disagree with the text. Building the panel text moves into a helper of its own, because the press needs exactly the same string for its comparison.

A test should press inside the left panel with a labelled step recorded and the texts refreshed. It should expect one undo, flags passed to the host, and new texts and tool tips on both panels. A double-click should take one step and leave `SetView` uncalled on a panel, while one on the preview still calls it with 2. Further cases are a blank panel, a host whose `EndTransforming` returns false, and one that records a step inside that call; the history should otherwise stay put in all three. A release after a panel press should leave `afterZoomDrag` uncalled.

@@ -5,8 +5,9 @@
  * document exists. FormResize rebuilds the preview for the window size, draws it through
  * UpdateView when shown, and refreshes buttons and undo/redo texts through UpdateControl.
  * CheckDirty renders again only when the merged image has a dirty rectangle. A press records the
- * button kind, which the move and release handlers reuse; SetSimpleText swaps the two panels for
- * one label, and ClearCaption swaps them back.
+ * button kind, which the move and release handlers reuse; a left press on a status panel instead
+ * undoes or redoes the step the panel names and starts no drag. SetSimpleText swaps the two panels
+ * for one label, and ClearCaption swaps them back.
  */
 #include "app/tools/form_navi.h"
 
@@ -110,6 +111,69 @@
   return QString::fromLatin1(prefix) + QString::fromStdString(label);
 }
 
+// What buttonKind holds after a press on a status panel, which starts no drag of the view.
+constexpr int kButtonOnPanel = -1;
+
+// The modes of TMDIChild::UndoRedo, one per status panel, and the value for a point on neither.
+constexpr int kPanelUndo = 0;
+constexpr int kPanelRedo = 1;
+constexpr int kPanelNone = -1;
+
+// The panel text for the canvas's next step of the mode, empty when there is none.
+QString StepText(TMDIChild* child, int mode) {
+  const bool redo = mode == kPanelRedo;
+  const TUndoData* step = redo ? child->undo.NextRedo() : child->undo.NextUndo();
+  return UndoText(redo ? ">> " : "<< ", step ? step->label : std::string());
+}
+
+// The tool tip repeats the text, as a long label is cut off by its panel. Both are set only when
+// the text changes, sparing repaints.
+void ShowStep(QLabel* panel, const QString& text) {
+  if (panel->text() == text) return;
+  panel->setText(text);
+  panel->setToolTip(text);
+}
+
+// The panel under a point of the navigator. A blank panel counts as well; a hidden one does not.
+int PanelAt(const TFormNavi& navi, const QPoint& p) {
+  auto hit = [&navi, &p](const QLabel* panel) {
+    return !panel->isHidden() && panel->rect().contains(panel->mapFrom(&navi, p));
+  };
+  if (hit(navi.StatusPanel0)) return kPanelUndo;
+  if (hit(navi.StatusPanel1)) return kPanelRedo;
+  return kPanelNone;
+}
+
+// Whether the canvas can take the step now and it still is the one named on the panel.
+bool StepReady(TMDIChild* child, int mode, const QString& named) {
+  if (named.isEmpty() || StepText(child, mode) != named) return false;
+  if (child->core->busy || child->StrokeOrHandActive()) return false;
+  return mode == kPanelRedo ? child->CanRedo() : child->CanUndo();
+}
+
+// Undoes or redoes the step named on the panel. Ending a pending transform may record a step or
+// change the active canvas, so everything is asked again after it.
+void TakeStep(TFormNavi* navi, TMDIChild* child, int mode) {
+  IPaletteHost* host = navi->Host();
+  const QString named = (mode == kPanelRedo ? navi->StatusPanel1 : navi->StatusPanel0)->text();
+  if (StepReady(child, mode, named) && host->EndTransforming() && host->AC() == child &&
+      StepReady(child, mode, named)) {
+    host->FormUpdate(child->UndoRedo(mode));
+  }
+  navi->UpdateControl();
+}
+
+// Takes a left press on a status panel; false leaves the press to the preview, as during a drag.
+bool TakePanelPress(TFormNavi* navi, TMDIChild* child, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || navi->view.Dragging()) return false;
+  const int mode = PanelAt(*navi, event->position().toPoint());
+  if (mode == kPanelNone) return false;
+  // Set before the step: a question shown on the way may take the release.
+  navi->buttonKind = kButtonOnPanel;
+  if (child) TakeStep(navi, child, mode);
+  return true;
+}
+
 }  // namespace
 
 TFormNavi::TFormNavi(IPaletteHost* host, QWidget* mainWindow) : TPaletteForm(host, mainWindow, "NaviWindow", true) {
@@ -232,21 +296,16 @@
   // With no canvas only the texts are cleared; the buttons keep their enabled state, as the tool
   // bar is hidden then by UpdateToolbar.
   if (!child) {
-    StatusPanel0->clear();
-    StatusPanel1->clear();
+    ShowStep(StatusPanel0, QString());
+    ShowStep(StatusPanel1, QString());
     return;
   }
   // The 100 % button is off while the zoom is exactly 1.0; the upright button is on only while the
   // view info's UseRM holds.
   ToolButtonZoomDefault->setEnabled(child->view.info->zoom != 1.0);
   ToolButtonDefault->setEnabled(child->view.info->UseRM());
-  const TUndoData* next = child->undo.NextUndo();
-  const QString undo = UndoText("<< ", next ? next->label : std::string());
-  const TUndoData* redo = child->undo.NextRedo();
-  const QString redoText = UndoText(">> ", redo ? redo->label : std::string());
-  // Texts are set only when they change, sparing repaints.
-  if (StatusPanel0->text() != undo) StatusPanel0->setText(undo);
-  if (StatusPanel1->text() != redoText) StatusPanel1->setText(redoText);
+  ShowStep(StatusPanel0, StepText(child, kPanelUndo));
+  ShowStep(StatusPanel1, StepText(child, kPanelRedo));
 }
 
 void TFormNavi::CheckDirty() {
@@ -353,12 +412,16 @@
   // Saved for the move and release events, which carry no single button of their own.
   buttonKind = ButtonKind(event->button());
   TMDIChild* child = Canvas();
+  // A press on a panel replaces the kind just saved and never reaches the view.
+  if (TakePanelPress(this, child, event)) return;
   const QPoint p = event->position().toPoint();
   view.OnMouseDown(ToViewWindow(this), child ? &child->view : nullptr, child ? &child->event : nullptr, p.x(), p.y(),
                    buttonKind);
 }
 
 void TFormNavi::mouseMoveEvent(QMouseEvent* event) {
+  // The view was not told of a press on a panel, so it gets no moves of it either.
+  if (buttonKind == kButtonOnPanel) return;
   // The tick taken before the view call times the move's work; with the left button held during a
   // drag this time feeds the frame-time caption, with the right button the canvas caption is
   // refreshed.
@@ -378,6 +441,8 @@
 }
 
 void TFormNavi::mouseReleaseEvent(QMouseEvent*) {
+  // The release of a press on a panel ends no drag; the step was taken at the press.
+  if (buttonKind == kButtonOnPanel) return;
   TMDIChild* child = Canvas();
   view.OnMouseUp(child ? &child->event : nullptr);
   {
@@ -393,7 +458,9 @@
   AddLog();
 }
 
-void TFormNavi::mouseDoubleClickEvent(QMouseEvent*) {
+void TFormNavi::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses on a panel arrives here and takes the next step.
+  if (TakePanelPress(this, Canvas(), event)) return;
   // Same action as the upright tool button.
   if (Host()) Host()->SetView(2);
 }
